When one of the library prototype tests fails, the output rarely says why. A missing entity or attribute shows up as a bare false, a wrong state or sheet picture comes without the states behind it, and the reason an entity file could not be read or written is discarded. The plain picture test even carries on with a Car document that may not have been read properly. A missing state picture list or attribute is dereferenced unchecked. Failures should name the cause, and these missing pieces should fail the test cleanly. What the tests expect of the samples stays as it is.

These tests check what the sample libraries turn into, so the usual reason for a failure is a fault in a sample file or in the code that reads it. The present assertions detect such a fault, but several of them throw away the information that would locate it. The weakness lies in how the tests report and handle errors, not in which facts they check.

The clearest loss is with entity files. `read_mof_file` returns a `MofParse` whose `detail` says what was wrong, and `write_mof_file` takes an optional `error` pointer for the same purpose. The Car test asserts on `file.problem` but never prints `detail`, and the Rock test calls `write_mof_file` without the third argument. If that write fails, for example because the folder is not writable, the output today is only that the call returned false. With `&error` passed and streamed, it is followed by the path of `Rock.mof` and the reason that the writer supplies.

The Rock test has a second problem, which is more than wording. It takes `.document` straight from the result of `read_mof_file` and ignores `problem` altogether. The document is filled only as far as it was read, so a damaged `Car.mof` yields a partial record. The test then sets its kind to `OBJECT`, renames it to Rock and writes it out. The fault would surface later, probably in a check on the loaded entity, and would look like a defect of plain picture entities. I keep the whole `MofParse`, assert that its problem is `MofProblem::None`, and only then copy the document.

Lookups by name are the next case. `ASSERT_TRUE(car)`, `ASSERT_TRUE(entity)` and both `ASSERT_TRUE(prototype)` checks report a null pointer and nothing else. There are at least two different causes: the library group does not exist, or the group exists without that entity. The fixture's `named` accepts a null list and returns null for both, so the pointer alone cannot separate them. The message therefore has to look at the group itself.

For that I add `entities_of`, which takes the same group pointer that was searched. For a null group it says that no such library group is loaded; otherwise it gives the count and the quoted names. Suppose Physics holds Barrel, Lamp and Thermometer but no Car. Today the output is that `car` is false. With the new message it continues with 3 entities in the group: "Barrel" "Lamp" "Thermometer". That tells the reader at once that the library was read and one entity was left out.

Attributes get the same treatment through `attributes_of`, which lists each index with its name. In the table-driven attribute test an index is only a number in a row, so a message that shows the indices the entity really has is what one needs when an attribute was dropped or moved.

A failed state check needs the state table. `speed->state_for(31)` is expected to be 2, because 31 is the first whole speed of the second state. If a sample had its first state reach up to 31, the present output would be that 1 is not 2, and the reader would have to open the entity file to see why. `states_of` prints each entry with its state number and its bounds, so the wrong upper bound stands next to the failure. For a discrete attribute the entry also names its value index, since the bounds alone do not identify the entry there.

The sheet object test has the most layers between cause and symptom. A value selects a state, and the states together select a picture. Take the case labelled `Car 0=45.000000`, and suppose it returns `car.bmp` instead of `car_1.bmp`. Today the output holds the two paths, and either layer could be at fault. `SheetObject::state_combination` gives the pairs of attribute id and state for the current values, and `shown_states` prints them. The pair (1, 1) means that 45 was put in the wrong state, while (1, 2) means that the state is right and the picture lookup is wrong.

I attach the same text to the check for no picture and to the `out_of_range` check. In the first, a picture that should not exist is explained by the states that chose it. In the second, the flag and the states come from the same values, so seeing the pairs probably shortens the search. The check that the picture file exists now prints the path it looked for, so the message is complete by itself.

Two dereferences also need a guard. `car->get_state_pictures()` returns a shared pointer, and the test calls `size()` through it directly. If the reader never filled the list, this is undefined behaviour and probably ends the whole process, so the remaining tests in it would not report either. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure of one test. The attribute test already treats `a->states` this way, so the guard follows an existing habit.

The other one is in the sheet object loop, where the result of `get(s.attribute)` is dereferenced into a reference. `AttributeList::get` returns null outside the list. The preceding `ASSERT_TRUE(slider)` does not clearly exclude that, because `add_slider` is documented to return null for an object that takes no sliders or an attribute already shown, not for a bad index. I keep the pointer, assert on it with the attribute list as the message, and then use it as before.

I considered putting the text into one assertion function that looks up the entity and reports by itself. It would need `named`, which is a protected member of the fixture, so `LibraryPrototypeTest` could no longer be a plain alias of `PalettesFixture`. Small free functions that only build strings avoid this, and every assertion stays where it is with its condition readable. They also fit the streaming that the check on `picture.isNull()` already uses.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only on the failing branch, so the helpers do not walk any list while everything is in order. For the same reason they must cope with bad state when they do run. `entities_of` therefore accepts a null group, and `states_of` accepts an attribute without a table. The helpers need `std::ostringstream`, so I include `<sstream>`, and `<string>` for their return type.

No expected value moves: the four state pictures, the states 2 and -1, the picture names and the single dummy attribute are compared as before. The new assertions demand only what the following lines already rely on, namely a readable `Car.mof`, a state picture list and an existing attribute. A separate test for the helpers is not worth having. To check the messages, it is enough to break a sample copy locally and read the output.

@@ -10,11 +10,70 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tessary::testing {
 namespace {
 
 using LibraryPrototypeTest = PalettesFixture;
+
+// The functions below word what a failed check prints. They run only when a check fails, so they
+// must cope with the missing group or table that may be the reason for it.
+
+// What a library group holds, for a test that misses an entity in it.
+std::string entities_of(const ObjectList* group)
+{
+    if (group == nullptr)
+        return "no such library group is loaded";
+    std::ostringstream text;
+    text << group->count() << " entities in the group:";
+    for (int i = 0; i < group->count(); ++i)
+        text << " \"" << group->get(i)->get_name().toStdString() << "\"";
+    return text.str();
+}
+
+// The attributes of an entity with their indices, for a test that misses one.
+std::string attributes_of(const Prototype& entity)
+{
+    const AttributeList& attributes = entity.get_attributes();
+    std::ostringstream text;
+    text << attributes.count() << " attributes in " << entity.get_name().toStdString() << ":";
+    for (int i = 0; i < attributes.count(); ++i)
+        text << " " << i << "=\"" << attributes.get(i)->name.toStdString() << "\"";
+    return text.str();
+}
+
+// The state table of an attribute: each state with its bounds, and the value index of a discrete one.
+std::string states_of(const Attribute& attribute)
+{
+    std::ostringstream text;
+    text << "states of " << attribute.name.toStdString() << ":";
+    if (!attribute.states)
+        return text.str() + " no table";
+    for (const StateRange& range : *attribute.states) {
+        text << " " << range.state << " [" << range.low << ", " << range.high << "]";
+        if (range.value_index >= 0)
+            text << " of value " << range.value_index;
+    }
+    return text.str();
+}
+
+// The states a sheet object is in. They tell a wrong state from a wrong picture for the right state.
+std::string shown_states(const SheetObject& object)
+{
+    std::ostringstream text;
+    text << "(attribute id, state) pairs:";
+    for (const auto& [id, state] : object.state_combination())
+        text << " (" << id << ", " << state << ")";
+    return text.str();
+}
+
+// What was wrong with an entity file, in the words of its reader.
+std::string read_problem(const QString& path, const formwright::MofParse& file)
+{
+    return path.toStdString() + ": " + file.detail.toStdString();
+}
 
 TEST_F(LibraryPrototypeTest, SampleEntitiesCarryTheirFileFields)
 {
@@ -32,11 +91,12 @@
     EXPECT_EQ(names, (QStringList{"Barrel", "Car", "Lamp", "Thermometer"}));
 
     Prototype* car = named(physics, "Car");
-    ASSERT_TRUE(car);
+    ASSERT_TRUE(car) << entities_of(physics);
     // Reads the file a second time, apart from the palettes, to have an independent guid to
     // compare with.
-    const formwright::MofParse file = formwright::read_mof_file(library("Physics") + "/Car.mof");
-    ASSERT_EQ(file.problem, formwright::MofProblem::None);
+    const QString car_file = library("Physics") + "/Car.mof";
+    const formwright::MofParse file = formwright::read_mof_file(car_file);
+    ASSERT_EQ(file.problem, formwright::MofProblem::None) << read_problem(car_file, file);
     EXPECT_EQ(car->get_picture_kind(), 1);
     EXPECT_EQ(car->get_source_file(), library("Physics") + "/Car.mof");
     EXPECT_EQ(car->get_guid(), file.document.guid);
@@ -49,6 +109,9 @@
     // The icon comes from the picture written into the entity's folder.
     EXPECT_TRUE(QFileInfo::exists(library("Physics") + "/Car/car.bmp"));
     EXPECT_FALSE(car->get_icon().isNull());
+    // The list is reached through a pointer, so a missing one must end the test before its size is
+    // read.
+    ASSERT_TRUE(car->get_state_pictures()) << "Car has no list of state pictures";
     ASSERT_EQ(car->get_state_pictures()->size(), 4u);
     // The pair is attribute id 1 and state 2, both counted from 1. The entry at index 1 thus
     // belongs to the second speed state, whose picture is car_1.bmp; the first state uses car.bmp.
@@ -91,9 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entity) + "." + c.name);
         Prototype* entity = named(palettes.library_group(c.library), c.entity);
-        ASSERT_TRUE(entity);
+        ASSERT_TRUE(entity) << entities_of(palettes.library_group(c.library));
         const Attribute* a = entity->get_attributes().get(c.index);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << "no attribute " << c.index << "; " << attributes_of(*entity);
         EXPECT_EQ(a->name, QString::fromUtf8(c.name));
         EXPECT_EQ(a->type, c.type);
         EXPECT_EQ(a->id, c.index + 1);
@@ -110,15 +173,15 @@
         // The states are reached through a pointer, so a missing list must end the test before its
         // size is read.
         ASSERT_TRUE(a->states);
-        EXPECT_EQ(a->states->size(), static_cast<std::size_t>(c.states));
+        EXPECT_EQ(a->states->size(), static_cast<std::size_t>(c.states)) << states_of(*a);
     }
 
     const Attribute* speed = named(palettes.library_group("Physics"), "Car")->get_attributes().get(0);
     EXPECT_EQ(speed->info, "Speed of the car");
     // 31 is the first whole speed of the second state; 30 still belongs to the first.
-    EXPECT_EQ(speed->state_for(31), 2);
+    EXPECT_EQ(speed->state_for(31), 2) << states_of(*speed);
     // 121 lies beyond the maximum of 120 and in no state, which is reported as -1.
-    EXPECT_EQ(speed->state_for(121), -1);
+    EXPECT_EQ(speed->state_for(121), -1) << states_of(*speed);
 
     const Attribute* sky = named(palettes.library_group("Ecology"), "Weather")->get_attributes().get(0);
     ASSERT_TRUE(sky->value_texts);
@@ -184,34 +247,36 @@
         // Names the case in a failure message, for example "Car 0=45.000000".
         SCOPED_TRACE(label);
         Prototype* prototype = named(palettes.library_group(c.library), c.entity);
-        ASSERT_TRUE(prototype);
+        ASSERT_TRUE(prototype) << entities_of(palettes.library_group(c.library));
         // Each case gets an object of its own, which is deleted at the end of the pass, so no
         // slider carries over into the next case.
         SheetObject& object = sheet.add_object(prototype);
         for (const Setting& s : c.settings) {
             Slider* slider = object.add_slider(s.attribute);
-            ASSERT_TRUE(slider);
-            Attribute& a = *object.prototype()->get_attributes().get(s.attribute);
+            ASSERT_TRUE(slider) << "no slider for attribute " << s.attribute << "; " << attributes_of(*prototype);
+            Attribute* a = object.prototype()->get_attributes().get(s.attribute);
+            ASSERT_TRUE(a) << "no attribute " << s.attribute << "; " << attributes_of(*prototype);
             // A discrete value is chosen by moving the slider to its position; a numeric one is
             // written straight into the attribute, past the slider.
-            if (a.is_discrete())
+            if (a->is_discrete())
                 slider->set_slider_pos(static_cast<long long>(s.value), false);
             else
-                a.value = s.value;
+                a->value = s.value;
         }
         // Starts as false, so a call that does not touch the flag counts as within range.
         bool out_of_range = false;
         const QString picture = object.picture_for_states(&out_of_range);
         if (*c.picture == 0) {
             // No picture means a null string, which Qt tells apart from an empty one.
-            EXPECT_TRUE(picture.isNull()) << picture.toStdString();
+            EXPECT_TRUE(picture.isNull()) << picture.toStdString() << "; " << shown_states(object);
         } else {
-            EXPECT_EQ(picture.toStdString(), (library(c.library) + "/" + c.entity + "/" + c.picture).toStdString());
+            EXPECT_EQ(picture.toStdString(), (library(c.library) + "/" + c.entity + "/" + c.picture).toStdString())
+                << shown_states(object);
             // The path must also lead to a real file, so a well-formed name without its picture
             // fails.
-            EXPECT_TRUE(QFileInfo::exists(picture));
+            EXPECT_TRUE(QFileInfo::exists(picture)) << "no file at \"" << picture.toStdString() << "\"";
         }
-        EXPECT_EQ(out_of_range, c.out_of_range);
+        EXPECT_EQ(out_of_range, c.out_of_range) << shown_states(object);
         sheet.delete_object(&object);
     }
 }
@@ -221,21 +286,29 @@
     // Starts from the Car document to get a complete, valid entity with a picture, then takes away
     // what makes it more than a plain picture. Fields not reset here, such as the guid, stay those
     // of Car.
-    formwright::MofDocument rock = formwright::read_mof_file(library("Physics") + "/Car.mof").document;
+    const QString car_file = library("Physics") + "/Car.mof";
+    const formwright::MofParse car = formwright::read_mof_file(car_file);
+    // A file that breaks off still yields a document, as far as it was read, and would pass for a
+    // faulty Rock later on.
+    ASSERT_EQ(car.problem, formwright::MofProblem::None) << read_problem(car_file, car);
+    formwright::MofDocument rock = car.document;
     rock.kind = "OBJECT";
     rock.name = "Rock";
     rock.attributes.clear();
     // Combinations refer to attribute states, so they have to go along with the attributes.
     rock.combinations.clear();
     // Written before the palettes load, because load() is what reads the library folder.
-    ASSERT_TRUE(formwright::write_mof_file(library("Physics") + "/Rock.mof", rock));
+    const QString rock_file = library("Physics") + "/Rock.mof";
+    QString error;
+    ASSERT_TRUE(formwright::write_mof_file(rock_file, rock, &error))
+        << rock_file.toStdString() << ": " << error.toStdString();
 
     Palettes palettes(notifier);
     palettes.load(objects(), data());
     EXPECT_TRUE(notifier.messages.empty());
     Prototype* prototype = named(palettes.library_group("Physics"), "Rock");
-    ASSERT_TRUE(prototype);
-    ASSERT_EQ(prototype->get_attributes().count(), 1);
+    ASSERT_TRUE(prototype) << entities_of(palettes.library_group("Physics"));
+    ASSERT_EQ(prototype->get_attributes().count(), 1) << attributes_of(*prototype);
     const Attribute& dummy = *prototype->get_attributes().get(0);
     EXPECT_EQ(dummy.type, attribute_object);
     EXPECT_EQ(dummy.name, "dummy");
